The trend window tests do not fully check what they say they check. The lone-reading test promises a reading between failed reads, but it has only one failed read, twenty seconds earlier, and that pause alone already isolates the reading. The picture checks take the plot area in widget units from an image in device pixels, so on a scaled display they look in the wrong place. Two empty or frozen plots compare as equal, and the dot series lookup trusts that one exists. Make these checks fail exactly when the chart is wrong, at any display scale.

I start with the lone-reading test, because its name and its data disagree. It is called ALoneReadingBetweenFailedReadsIsAVisibleDot, yet the model receives one failed read at second -20 and one good read at second 0, and nothing after that. The reading is not between two failed reads. It is simply the last thing that happened.

The twenty seconds matter more than the missing second failure. The model is built with a poll interval of 1 second, and TrendRow sets breakBefore when reads stop for more than three intervals. A gap of 20 seconds is far beyond that limit, so the line is cut before the reading whether or not the earlier read failed. The failure therefore has no influence on the property the test is named after.

Here is a concrete case. Suppose the model wrongly kept the value 5.0 of the timed-out read. Under the present lines there would be two readings 20 seconds apart, each isolated by the pause, so each would be drawn as a dot. The test only asks for at least 12 pixels in the colour of channel 1, so it would pass with two dots where one is right. With failures at seconds -1 and 1, the same fault gives three readings one second apart, which join into a line, and a check for exactly one dot fails.

The failed event is also unrealistic. It is a copy of a good read with the outcome changed, so it still carries a meaning with eight counter values. LineEvent describes meaning as belonging to a valid reply. A timed-out read has none, so I build such events in one place, with the outcome set to TimeOut and the meaning reset.

Failures on both sides still leave one case open. If failed reads were ignored altogether, a single reading with nothing else around it would still be a dot. To show that the failure itself cuts the line, there must be good readings beyond the failures. I do not want to put them in the existing test, because the pixels of their lines would count towards the 12 and weaken the check that the dot is visible.

So I add a separate test with one read a second from -3 to 3, where -1 and 1 fail. Channel 1 must then have one dot and four joined points, and no line may hold more than two of them. That last condition excludes a line running from second -2 to second 2 past the dot. I choose the "1 min" span because a gap shorter than a pixel column is joined by design, and seven reads in a minute each have a column of their own in a window 800 wide.

The second problem is the region in which pixels are counted. The lone-reading test takes plotArea().toRect(), which is in chart units, and uses it as pixel coordinates in the image from grab(). These agree only when the device pixel ratio is 1. The plot comparison does more mapping, from chart to scene to view, but it also passes a rectangle in view units to copy(), which works in image pixels.

Take a ratio of 2 and a plot area that starts at 50 and is 700 wide, as an example. The image shows that area from pixel 100 to about pixel 1499, while the present search covers columns 50 to 749. The reading at 10:04:54.3 lies 5.7 seconds before an edge at 10:05:00, so on a ten-minute axis the dot is near unit 743, which is pixel 1487. The search never reaches it, and the test fails although the chart is right. Once the rectangle is multiplied by the ratio, the dot is inside. At a ratio of 1 the multiplication changes nothing.

Both tests need the same mapping, so I want it in one helper that returns the plot as an image. It uses the scene and view mapping that the comparison already has, then scales the corner and size by the image's own ratio. I keep the inset of two units on each side, which keeps the axis frame out of the picture. The lone dot is between six and seven units from the right edge in the example above, so the inset should not cost it its pixels. Forcing a ratio of 1 for the test program would be an alternative, but it would only hide the mistake.

The third problem is in the comparison of the kept chart with a freshly opened one. Two null QImage objects compare equal, and so do two blank plots. If the plot area had no usable size, copy() would return a null image for both charts and the check would pass without having compared anything. I therefore require that the kept chart's image is not null.

I also require that the picture differs from the one at the previous comparison. This is safe to expect, because comparisons are three seconds apart and the right edge moves in steps of 2 seconds on "1 min". At second 3 the reading is at 57.3 and the edge at 58, which leaves 0.7 seconds. At second 6 the reading is at 60.3 and the edge at 62, which leaves 1.7 seconds. That alternation continues, so the end of the line shifts by about a second's width each time, even when all values in the window are 2.0. The first picture to compare with is the one taken before the loop.

The last weak spot is the search for the dot series in the test of the time axis. It dereferences the result of std::find_if without comparing it with end(). If no series had a Qt::NoPen pen, this would be undefined behaviour instead of a readable failure. It also takes whichever such series comes first, while the line beside it is explicitly that of channel 1. A lookup by channel that returns null when nothing matches allows an ordinary ASSERT_NE, and the spy then watches the dots of the same channel as the line.

That lookup needs the series of one channel, which the span test already collects with a local lambda over the "channel" property. I move that loop to the top of the file and let the lambda call it, so its callers get the same series in the same order. The new test can then tell lines from dots by comparing pointers. I considered testing the pure plotting function directly for the failed reads, but these tests exist to check what the window hands to its series and paints, so the check belongs at that level.

No existing expectation becomes weaker. The 12 pixels, the equality of the plot areas and the equality of the two pictures all remain, and the chart itself is untouched. What I still have to check is a run at a display scale of 2 as well as at 1, since the corrected rectangle only makes a difference there.

@@ -33,6 +33,40 @@
     return event;
 }
 
+// A counter read that timed out: no valid reply, so no meaning either.
+LineEvent FailedRead(std::int64_t second) {
+    LineEvent event = CounterRead(second);
+    event.outcome = Outcome::Of(OutcomeKind::TimeOut);
+    event.meaning.reset();
+    return event;
+}
+
+// A channel's series: its lines and its dots.
+std::vector<QLineSeries*> SeriesOf(const FrmTrend& chart, int channel) {
+    std::vector<QLineSeries*> all;
+    for (QAbstractSeries* s : chart.chart->series())
+        if (s->property("channel").toInt() == channel) all.push_back(static_cast<QLineSeries*>(s));
+    return all;
+}
+
+// The one of them drawn as dots only, so without a pen; null if there is none.
+QLineSeries* DotsOf(const FrmTrend& chart, int channel) {
+    for (QLineSeries* s : SeriesOf(chart, channel))
+        if (s->pen().style() == Qt::NoPen) return s;
+    return nullptr;
+}
+
+// The plot area as painted, just inside its frame. The grabbed image is in device
+// pixels, of which a scaled display has more than the widget has units.
+QImage PlotImage(const FrmTrend& chart) {
+    const QImage image = chart.chartView->grab().toImage();
+    const QRectF plot = chart.chart->mapRectToScene(chart.chart->plotArea());
+    const QRect inside =
+        chart.chartView->mapFromScene(plot).boundingRect().adjusted(2, 2, -2, -2);
+    const qreal ratio = image.devicePixelRatio();
+    return image.copy(QRect(inside.topLeft() * ratio, inside.size() * ratio));
+}
+
 int PixelsOf(const QImage& image, const QRect& area, const QColor& color) {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -43,10 +77,9 @@
 
 TEST(TrendWindow, ALoneReadingBetweenFailedReadsIsAVisibleDot) {
     TrendModel model({[](int) { return 1.0; }, [] { return 1; }});
-    LineEvent failed = CounterRead(-20);
-    failed.outcome = Outcome::Of(OutcomeKind::TimeOut);
-    model.OnLineEvent(failed);
+    model.OnLineEvent(FailedRead(-1));
     model.OnLineEvent(CounterRead(0));
+    model.OnLineEvent(FailedRead(1));
     FrmTrend chart(model);
     for (std::size_t k = 1; k < chart.chkTrend.size(); ++k)
         chart.chkTrend[k]->setChecked(false);  // channel 1 alone
@@ -54,9 +87,35 @@
     chart.show();
     chart.Refresh();
     QCoreApplication::processEvents();
-    const QImage image = chart.chartView->grab().toImage();
-    const QRect plot = chart.chart->plotArea().toRect();
-    EXPECT_GE(PixelsOf(image, plot, FrmTrend::ChannelColor(1)), 12);
+    ASSERT_NE(DotsOf(chart, 1), nullptr);
+    EXPECT_EQ(DotsOf(chart, 1)->count(), 1);
+    const QImage plot = PlotImage(chart);
+    EXPECT_GE(PixelsOf(plot, plot.rect(), FrmTrend::ChannelColor(1)), 12);
+}
+
+TEST(TrendWindow, AFailedReadCutsTheLineThoughTheNextReadIsOnTime) {
+    TrendModel model({[](int) { return 1.0; }, [] { return 1; }});
+    // One read a second, of which two fail: second 0 stands alone between two pairs.
+    for (std::int64_t second = -3; second <= 3; ++second) {
+        const bool fails = second == -1 || second == 1;
+        model.OnLineEvent(fails ? FailedRead(second) : CounterRead(second));
+    }
+    FrmTrend chart(model);
+    chart.resize(800, 500);
+    chart.show();
+    // Each read has its own pixel column, so no gap is too narrow to see.
+    chart.cmbTrendSpan->setCurrentText(QStringLiteral("1 min"));
+    chart.Refresh();
+    const QLineSeries* dots = DotsOf(chart, 1);
+    ASSERT_NE(dots, nullptr);
+    EXPECT_EQ(dots->count(), 1);
+    int joined = 0;
+    for (const QLineSeries* s : SeriesOf(chart, 1)) {
+        if (s == dots) continue;
+        EXPECT_LE(s->count(), 2) << "no line runs on past a failed read";
+        joined += static_cast<int>(s->count());
+    }
+    EXPECT_EQ(joined, 4);
 }
 
 // Readings 7 h, 50 min, 5 min, 30 s and 0 s old; each span shows only its window.
@@ -66,12 +125,7 @@
         model.OnLineEvent(CounterRead(-ago));
     FrmTrend chart(model);
     chart.show();
-    const auto series = [&chart](int k) {
-        std::vector<QLineSeries*> all;  // its lines and its dots
-        for (QAbstractSeries* s : chart.chart->series())
-            if (s->property("channel").toInt() == k) all.push_back(static_cast<QLineSeries*>(s));
-        return all;
-    };
+    const auto series = [&chart](int k) { return SeriesOf(chart, k); };
     chart.cmbTrendSpan->setCurrentText("1 min");
     // Each a change from the one before, which redraws at once.
     for (const auto& [span, count] :
@@ -121,10 +175,9 @@
     chart.show();
     const QList<QAbstractSeries*> series = chart.chart->series();
     auto* line = static_cast<QLineSeries*>(series.front());  // channel 1's first line
-    auto* dots = *std::find_if(series.begin(), series.end(), [](QAbstractSeries* s) {
-        return static_cast<QLineSeries*>(s)->pen().style() == Qt::NoPen;
-    });
-    QSignalSpy dotsHanded(static_cast<QLineSeries*>(dots), &QXYSeries::pointsReplaced);
+    QLineSeries* dots = DotsOf(chart, 1);
+    ASSERT_NE(dots, nullptr);
+    QSignalSpy dotsHanded(dots, &QXYSeries::pointsReplaced);
     QSignalSpy moves(chart.axisX, &QValueAxis::rangeChanged);
     QTimer* timer = chart.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_NE(timer, nullptr);
@@ -184,6 +237,7 @@
     };
     const std::unique_ptr<FrmTrend> kept = opened();
     std::vector<qreal> plotLefts{kept->chart->plotArea().left()};
+    QImage plotBefore = PlotImage(*kept);
     QSignalSpy moves(kept->axisX, &QValueAxis::rangeChanged);
     for (std::int64_t second = 1; second <= 100; ++second) {
         read(second);
@@ -196,12 +250,12 @@
         // own axis items around it may differ by a tick between a chart that moved
         // and a new one.
         ASSERT_EQ(kept->chart->plotArea(), fresh->chart->plotArea()) << second;
-        auto plotOf = [](FrmTrend& chart) {
-            const QRectF plot = chart.chart->mapRectToScene(chart.chart->plotArea());
-            const QRect inside = chart.chartView->mapFromScene(plot).boundingRect();
-            return chart.chartView->grab().toImage().copy(inside.adjusted(2, 2, -2, -2));
-        };
-        ASSERT_EQ(plotOf(*kept), plotOf(*fresh)) << "after the reading of second " << second;
+        const QImage plotNow = PlotImage(*kept);
+        ASSERT_FALSE(plotNow.isNull()) << second;
+        ASSERT_EQ(plotNow, PlotImage(*fresh)) << "after the reading of second " << second;
+        // Two blank or frozen pictures would be equal too.
+        ASSERT_NE(plotNow, plotBefore) << "nothing new drawn by second " << second;
+        plotBefore = plotNow;
     }
     EXPECT_GE(moves.size(), 50) << "the time axis moved on";
     // The plot's left edge, right of the Y axis labels.
